The scripted time gate in the time library tests gives the same answer to whatever it is asked, and the tests only count how many requests arrive. A library call that asks for the normal-world clock when it should ask for the uptime, or the reverse, still passes against that gate. Make the gate tell the two kinds of request apart. The tests should show that the uptime calls and the normal-world calls each ask for their own clock, and that the failing-label test really reaches the gate. No existing check may be lost.

The gate made by `scripted_reetime` waits for a message, bumps one counter, writes the fixed `sec` and `usec` into the first two message registers and replies with the fixed label. It never looks at what the client sent. In the time service's protocol the request is one word that selects the clock: 1 for the uptime and 0 for the normal-world clock. That word is in the first message register when the gate wakes up, and the present code overwrites it with `sec` without reading it.

This matters because choosing the clock is a large part of what these library functions do. `GetUpTime` and `GetREETime` take the same output array and report the same units, so they differ mainly in the word they send. A gate with one fixed answer hides that difference. If the two words were swapped in the library, every value that the scripted tests compare would stay the same.

A concrete case is the test with the reply {5, 1999999}. It calls `kx_pf_time_get_system_time`, `GetREETime` and `GetUpTime`, and then expects `calls.load()` to be 3. Suppose `GetUpTime` wrongly sent 0. The gate would still answer 5 and 1999999, the return value would still be 0 and the count would still be 3, so the test would pass. With a count per clock, the correct library gives an uptime count of 2 and a normal-world count of 1. The faulty one gives 1 and 2, and both new expectations fail.

I put the counts in a small struct, `ReeTimeCounter`, with a total and one count for each clock. The total stays separate on purpose. If a call sent some other word, such as 7, only the total would grow, and the checks on the two clocks would fail instead of filing the request under the wrong one. All three members are atomics, like the present counter, because the gate's thread writes them and the test's threads read them.

Another way would be to record the request words in a vector, in order. That would show the sequence, but a vector shared between two threads needs a lock, or an argument about how the IPC orders the accesses. A client can read the atomic counts between two of its own calls, which gives the same information without that question. Letting the gate answer differently for each clock would also work, but a mix-up would then appear as an odd number of seconds. A failing count says directly which request was sent.

The order inside the gate's loop matters in two ways. The word has to be read before `mr[0] = sec` replaces it, so fetching `mr` moves ahead of the counting. The counting also has to stay ahead of `l4_ipc_reply_and_wait`, because that is what lets a client rely on the counts as soon as its call returns. The new table test depends on this, since it reads the counts inside the client thread after each library call.

That test takes four calls: `GetUpTime`, `GetREETime`, `kx_pf_time_get_system_time` and `kx_pf_time_get_ree_time`. The last two take separate pointers, so small captureless lambdas adapt them to the array form. The gate replies {3, 250999}, and each call should return 0 with 3 seconds and 250 milliseconds, since the remainder of 999 microseconds is cut off. Each case compares the growth of the three counts, so earlier cases do not affect later ones. For `GetREETime` the total grows by 1, the uptime count by 0 and the normal-world count by 1. I leave `GetSystemTime` out because its declaration does not say plainly which clock it reads.

The test with the reply label -5 has a different weakness. It expects -1 and an untouched 7 in `s`, but a client that has no time gate also gets -1 from this library. If the capability were never found, the test would pass without any negative label having been received. Checking that at least one normal-world request arrived rules that out, and an uptime count of 0 confirms that `kx_pf_time_get_ree_time` does not ask for the other clock on the failing path. I use a lower bound there because the point is that the gate was reached, and whether the library may try again after a failure is not this test's concern.

The existing expectations stay as strong as they are. The count of 3 becomes a check on the total, and the two counts per clock stand beside it. The returned seconds and milliseconds are compared as before. The helper still replies with the same two words and the same label, so what the library receives does not change.

Both callers of the helper have to declare the new struct in place of the plain atomic, because the pointer type in its signature changes. The lifetime rule stays the same: the gate's thread keeps only a pointer, so the struct must live in the test body until the client is done, and it does in all three tests. The `<atomic>` include already covers what the struct needs.

@@ -30,8 +30,17 @@
   Task* client = nullptr;
 };
 
-// A time gate that answers every request with fixed words and label.
-ObjectRef scripted_reetime(uint32_t sec, uint32_t usec, long label, std::atomic<int>* calls) {
+// What a scripted time gate was asked for. A request whose word names neither clock shows up in
+// the total alone.
+struct ReeTimeCounter {
+  std::atomic<int> total{0};
+  std::atomic<int> uptime{0};  // request word 1
+  std::atomic<int> ree{0};     // request word 0, the normal-world clock
+};
+
+// A time gate that answers every request with fixed words and label, and counts the requests by
+// the clock they ask for.
+ObjectRef scripted_reetime(uint32_t sec, uint32_t usec, long label, ReeTimeCounter* calls) {
   Task* t = task_create("scripted");
   ObjectRef g = gate_create();
   // The lambda copies its captures, but for `calls` that copies just the pointer, so the caller's
@@ -40,10 +49,12 @@
     uintptr_t lbl;
     l4_msgtag_t tag = l4_ipc_wait(&lbl, L4_IPC_NEVER);
     for (;;) {
+      uint32_t* mr = l4_utcb_mr();
       // Counted before the reply goes out, so a client that has returned from its call is already
-      // included in the total.
-      ++*calls;
-      uint32_t* mr = l4_utcb_mr();
+      // included in the counts. The request word is read here, before the reply overwrites it.
+      ++calls->total;
+      if (mr[0] == 1) ++calls->uptime;
+      if (mr[0] == 0) ++calls->ree;
       // Filled in again for each reply, because the message registers are shared with the incoming
       // request.
       mr[0] = sec;
@@ -59,7 +70,7 @@
 }
 
 TEST_F(TimeLib, ReeTimeRepliesBecomeSecondsAndWholeMilliseconds) {
-  std::atomic<int> calls{0};
+  ReeTimeCounter calls;
   task_add_initial_cap(client, "TZ_reetime", scripted_reetime(5, 1999999, 0, &calls));
   thread_run(client, [] {
     uint32_t s = 0, ms = 0;
@@ -74,11 +85,43 @@
     EXPECT_EQ(GetUpTime(nullptr), 0);
   });
   // Three requests for three library calls; GetUpTime returns 0 even with a null output pointer.
-  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(calls.total.load(), 3);
+  // The system time and the uptime come from the same clock; only GetREETime asks for the other.
+  EXPECT_EQ(calls.uptime.load(), 2);
+  EXPECT_EQ(calls.ree.load(), 1);
+}
+
+TEST_F(TimeLib, UptimeAndNormalWorldCallsAskForTheirOwnClock) {
+  ReeTimeCounter calls;
+  task_add_initial_cap(client, "TZ_reetime", scripted_reetime(3, 250999, 0, &calls));
+  thread_run(client, [&] {
+    // The gate answers both clocks alike, so only the counts can tell a mixed-up request.
+    struct Case {
+      const char* name;
+      int (*get)(uint32_t out[2]);
+      int uptime, ree;
+    } cases[] = {
+        {"GetUpTime", GetUpTime, 1, 0},
+        {"GetREETime", GetREETime, 0, 1},
+        {"kx_pf_time_get_system_time",
+         [](uint32_t out[2]) { return kx_pf_time_get_system_time(&out[0], &out[1]); }, 1, 0},
+        {"kx_pf_time_get_ree_time",
+         [](uint32_t out[2]) { return kx_pf_time_get_ree_time(&out[0], &out[1]); }, 0, 1}};
+    for (auto& c : cases) {
+      int total0 = calls.total.load(), uptime0 = calls.uptime.load(), ree0 = calls.ree.load();
+      uint32_t out[2] = {};
+      EXPECT_EQ(c.get(out), 0) << c.name;
+      EXPECT_EQ(out[0], 3u) << c.name;
+      EXPECT_EQ(out[1], 250u) << c.name;
+      EXPECT_EQ(calls.total.load() - total0, 1) << c.name;
+      EXPECT_EQ(calls.uptime.load() - uptime0, c.uptime) << c.name;
+      EXPECT_EQ(calls.ree.load() - ree0, c.ree) << c.name;
+    }
+  });
 }
 
 TEST_F(TimeLib, NegativeReplyLabelFails) {
-  std::atomic<int> calls{0};
+  ReeTimeCounter calls;
   task_add_initial_cap(client, "TZ_reetime", scripted_reetime(1, 2, -5, &calls));
   thread_run(client, [] {
     // The 7s are markers: a failed call must leave the caller's seconds as they were. The gate's
@@ -87,6 +130,9 @@
     EXPECT_EQ(kx_pf_time_get_ree_time(&s, &ms), -1);
     EXPECT_EQ(s, 7u);
   });
+  // A missing gate would give -1 as well, so make sure that the request did arrive.
+  EXPECT_GE(calls.ree.load(), 1);
+  EXPECT_EQ(calls.uptime.load(), 0);
 }
 
 TEST_F(TimeLib, NullArgumentsOrMissingGateMakeNoIpc) {
